The DIB fuzz target only loads its input as a BMP file, asks the resulting bitmap for its size and deletes it. Programs do more than that: they blit a loaded bitmap, read its colour table, and draw a DIB straight from memory with the GDI drawing calls, which promise never to read past the byte counts they are given. The target tests none of this today. Please make it use loaded bitmaps that way, and also draw the input's DIB from memory whenever its file header places the pixel data inside the file, even if the load is refused.

FuzzDib writes the input to input.bmp in the work folder and calls LoadImageA on it twice, once with a size of 0 by 0 and once with 3 by 5. When a bitmap comes back, the target asks GetObjectA for its description and deletes it. Nothing reads a pixel or a colour of the result, so a bitmap that decodes into something inconsistent passes as long as the decoder itself survives.

The GDI layer offers more ways for the same bytes to reach it. SetDIBitsToDevice and StretchDIBits take a header block and pixel data from memory, each with its byte count, and the interface promises that drawing never reads past either. That promise is exactly what a fuzzer is good at testing, yet the target never calls either function. GetDIBColorTable and StretchBlt, which look at a loaded bitmap's colours and pixels, are not called here either.

I extend FuzzDib instead of adding another entry to kTargets. The input is the same kind of file, so inputs already collected for this target become useful for drawing at once. A new entry would also need a corpus folder of its own, because an entry's name is also the name of its corpus folder, and the replay test builds its list from those names. No folder changes with this, and callers still find the same names.

Drawing needs a destination. I make a small class, DibCanvas, that owns a memory device context with a 32 by 32 bitmap selected into it. A destructor suits this because cleaning up takes several steps: the previous bitmap is selected back first, then the canvas bitmap is deleted, then the context. If either object cannot be made, the constructor aborts, as this code already does when the image context cannot be created. Such a failure would be in the harness's setup and not in the input, and carrying on quietly would hide that nothing is being tested.

For a loaded bitmap, the new step selects it into a second memory context, reads up to 256 colour table entries and stretches the whole bitmap onto the canvas. The source size is the bmWidth and bmHeight that GetObjectA reports, so the blit also checks that the reported size agrees with the pixels held. The bitmap is deselected and the context is deleted before the loop reaches its existing DeleteObject, so the bitmap is free at that point and no handle is left over for the next input.

For drawing from memory, I split the file the way a program does. The file header is 14 bytes, bfOffBits says where the pixel data begins, and what lies between the two is the header block with its masks and colour table. I copy the header block and the pixel data into separate vectors instead of pointing into the input. An overrun of the header block would otherwise land in the pixel data and go unnoticed, whereas with separate heap blocks an address sanitizer can report it. Copying also removes an alignment problem, because a BITMAPINFO at offset 14 of the input would usually be misaligned for its 32-bit fields.

The drawing does not depend on whether LoadImageA accepts the file. A file that the loader refuses, for example for a wrong signature, can still hold a header block that a program would hand to StretchDIBits. Tying the two together would filter out many of the malformed headers that matter most here. The one condition is that bfOffBits leaves at least one byte on each side: it must be greater than 14 and less than the file's size. Otherwise there is no header block or no pixel data to pass, and the function returns without drawing.

I keep the rectangles fixed instead of taking them from the header. The header's width and height are arbitrary 32-bit numbers, and converting them into arguments would mean handling the older 12-byte header and negative heights in the harness itself. The drawing functions parse the header anyway, so odd dimensions still reach them through the block. Fixed arguments also bound the number of canvas pixels drawn per input, although the time spent decoding still depends on the GDI layer and should be watched in a longer fuzzing run.

Three draws seem enough. SetDIBitsToDevice runs once from scan line 0 with 32 scan lines, and once as a band of 8 scan lines starting at line 8, since a band gives the pixel data a different position in the image. StretchDIBits then takes a 64 by 48 source rectangle down to the 32 by 32 canvas, which for a small picture also reaches outside the image. All three use DIB_RGB_COLORS, and the return values are ignored, because 0 is a legitimate answer to a malformed input.

Take a 58-byte file holding one 24-bit pixel, with bfOffBits 54. Today it gets two loads and two size queries. With the new code, each bitmap that loads is also blitted, and then the DIB is drawn with infoBytes 40 and bitsBytes 4. If bfOffBits is changed to 50, the header block shrinks to 36 bytes, which is shorter than the 40-byte header it declares, and the pixel data becomes 8 bytes. No drawing call sees that case today, and it is just the kind of case the byte counts exist for. With bfOffBits 2000, the offset is past the end, so the draws are skipped and only the two loads remain.

The includes grow by the headers for memcpy, std::vector and std::pair, the last of which the loop already uses. The opening comment describes the DIB target as reading a BMP file only, so it has to mention drawing as well.

The replay test probably pins this down well enough, since it runs stored inputs through the same entry. Useful seeds would be a paletted file with few colours, a run-length encoded one, a file with a 12-byte core header, and the 36-byte header block described above. An additional check that LiveGdiObjectCount and LiveDeviceContextCount are unchanged after a run would confirm that the cleanup leaves nothing behind. Whether every stored input passes the new draws still has to be confirmed by running the replay under the sanitizers.

@@ -1,15 +1,19 @@
 // The list of fuzz targets, the work folder they share, and the targets of the image readers: an
 // image file through the image context by its ending, as a program's bitmap load reaches it, and a
-// BMP file through the GDI stand-in's DIB reader, as a texture load reaches it.
+// BMP file through the GDI stand-in: its DIB reader, as a texture load reaches it, the blit of what
+// was loaded, and the DIB drawing calls over the same bytes in memory.
 #include "fuzz/fuzz_targets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images/image_context.h"
 #include "platform/gdi/gdi.h"
@@ -29,6 +33,68 @@
 template <Ending ending>
 void FuzzImage(const uint8_t* data, size_t size) {
   FuzzImageFile(ending.letters, data, size);
+}
+
+// A small memory bitmap selected into a context of its own, for the DIB target to draw on.
+class DibCanvas {
+ public:
+  static constexpr int kSide = 32;
+
+  DibCanvas() {
+    dc_ = win::CreateCompatibleDC(nullptr);
+    if (!dc_) std::abort();
+    bitmap_ = win::CreateCompatibleBitmap(dc_, kSide, kSide);
+    if (!bitmap_) std::abort();
+    previous_ = win::SelectObject(dc_, bitmap_);
+  }
+  ~DibCanvas() {
+    win::SelectObject(dc_, previous_);
+    win::DeleteObject(bitmap_);
+    win::DeleteDC(dc_);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  win::HDC Dc() const { return dc_; }
+
+ private:
+  win::HDC dc_ = nullptr;
+  win::HBITMAP bitmap_ = nullptr;
+  win::HGDIOBJ previous_ = nullptr;
+};
+
+// Reads the colour table of a loaded bitmap and blits all of it onto the canvas.
+void BlitLoadedBitmap(const DibCanvas& canvas, win::HBITMAP bitmap, const win::BITMAP& info) {
+  win::HDC source = win::CreateCompatibleDC(canvas.Dc());
+  if (!source) std::abort();
+  win::HGDIOBJ previous = win::SelectObject(source, bitmap);
+  win::RGBQUAD colors[256];
+  win::GetDIBColorTable(source, 0, 256, colors);
+  win::StretchBlt(canvas.Dc(), 0, 0, DibCanvas::kSide, DibCanvas::kSide, source, 0, 0, info.bmWidth, info.bmHeight,
+                  win::SRCCOPY);
+  win::SelectObject(source, previous);
+  win::DeleteDC(source);
+}
+
+// Draws the DIB of a BMP file from memory: whole, as a band of scan lines, and stretched. Files whose
+// header does not place the pixel data inside them are not drawn.
+void DrawDibFromMemory(const DibCanvas& canvas, const uint8_t* data, size_t size) {
+  win::BITMAPFILEHEADER file;
+  if (size <= sizeof file) return;
+  std::memcpy(&file, data, sizeof file);
+  const size_t offset = file.bfOffBits;
+  if (offset <= sizeof file || offset >= size) return;
+  // Each in a block of its own and of its exact size, so that a sanitizer sees a read past either.
+  const std::vector<uint8_t> header(data + sizeof file, data + offset);
+  const std::vector<uint8_t> bits(data + offset, data + size);
+  const auto* info = reinterpret_cast<const win::BITMAPINFO*>(header.data());
+  constexpr int kSide = DibCanvas::kSide;
+  win::SetDIBitsToDevice(canvas.Dc(), 0, 0, kSide, kSide, 0, 0, 0, kSide, bits.data(), info, win::DIB_RGB_COLORS,
+                         header.size(), bits.size());
+  win::SetDIBitsToDevice(canvas.Dc(), 0, 0, kSide, kSide, 0, 0, 8, 8, bits.data(), info, win::DIB_RGB_COLORS,
+                         header.size(), bits.size());
+  win::StretchDIBits(canvas.Dc(), 0, 0, kSide, kSide, 0, 0, 64, 48, bits.data(), info, win::DIB_RGB_COLORS,
+                     win::SRCCOPY, header.size(), bits.size());
 }
 
 constexpr FuzzTargetEntry kTargets[] = {
@@ -102,15 +168,20 @@
 void FuzzDib(const uint8_t* data, size_t size) {
   const std::string path = FuzzWorkFolder() + "input.bmp";
   WriteFuzzInput(path, data, size);
-  // Loaded at its own size and stretched to another, and asked for its size, as texture loads do.
+  const DibCanvas canvas;
+  // Loaded at its own size and stretched to another, and asked for its size, as texture loads do;
+  // then blitted, as a program shows it.
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{3, 5}}) {
     auto* bitmap = static_cast<win::HGDIOBJ>(win::LoadImageA(nullptr, path.c_str(), win::IMAGE_BITMAP, width, height,
                                                              win::LR_LOADFROMFILE | win::LR_CREATEDIBSECTION));
     if (!bitmap) continue;
     win::BITMAP info{};
     win::GetObjectA(bitmap, sizeof info, &info);
+    BlitLoadedBitmap(canvas, bitmap, info);
     win::DeleteObject(bitmap);
   }
+  // Drawn whether or not it loaded: the drawing calls read the header block on their own.
+  DrawDibFromMemory(canvas, data, size);
 }
 
 }  // namespace vx::fuzz
